When the dialog thread is too busy to reach work queued by `runOnDialogThread`, the helper returns as if the work had run. `focusSeen` then answers null and `activeSeen` answers false, so a test that expects exactly those values passes without having asked the dialog. The work also stays queued and can later write into local variables that no longer exist. Work that never started must fail the test with an exception and must not run afterwards. If the wait times out while the work is running, the helper must not return before it finishes. Successful calls should behave as before.

`runOnDialogThread` stores the caller's function in `work_`, posts `kRunWork` and calls `session.idle()`. `idle` answers false when it times out, but the present code drops that answer. The function therefore returns in the same way whether the work has run, is still running or has not started. The comment says that `idle` waits for the work to happen, which is only true when the wait succeeds.

The first consequence is a wrong result. `focusSeen` starts with `seen` set to `nullptr` and relies on the lambda to overwrite it, and `activeSeen` does the same with `false`. Those defaults are also legitimate answers. The list box tests expect `focusSeen` to equal `nullptr`, and the modal dialog tests expect `activeSeen` to be false. On a timeout both expectations hold although the dialog was never asked.

The second consequence is worse to diagnose. The lambda in `focusSeen` captures `seen` by reference and stays stored after the function has returned. When the dialog thread finally handles the marker, it writes to a stack variable that is gone. The damage would appear in some later, unrelated part of the test.

Suppose the dialog has a button focused and its thread is blocked until after the timeout. Today `focusSeen` returns `nullptr`, and the late lambda then stores the button's address in dead stack memory. With the new code the work is still in the `kQueued` state when `idle` returns, so it becomes `kWithdrawn` and `runOnDialogThread` throws `std::runtime_error`. The late marker calls `run`, which sees the withdrawn state and returns without touching anything.

Now suppose the lambda has started but has not finished when `idle` answers false. Today `focusSeen` can return `nullptr` while the lambda is about to write. In the new code the state is `kRunning`, so withdrawing is no longer possible, and the caller waits until the state is `kFinished`. It then returns the button. I leave that wait without a limit on purpose, because returning or throwing while the work runs would bring the dangling reference back. Work that never ends therefore hangs its test, which I prefer to silent memory corruption.

The simplest alternative is to test the result of `idle` and clear `work_` under `mutex_`. That does not cover work already taken out for running, and it has a subtler flaw. The work may end the dialog, and the session's thread deletes the dialog once its modal loop is over. Locking `mutex_` after `idle` would then touch a destroyed object. For this reason I keep the state in a separate `QueuedWork`, held through a `shared_ptr` by both the waiting thread and the stored function. After `idle` returns, `runOnDialogThread` uses only that object and no member of the dialog.

I decide on the state of the work first and use the answer of `idle` only to choose whether to wait. If `idle` answers false but the work has finished, the result is valid and the call returns normally. If `idle` answers true while the work is still running, the work has probably opened a message loop of its own, and the test may need to go on driving it. Waiting there could deadlock, so the call returns as it does today.

For reporting, I choose an exception over a boolean result. The return types of `runOnDialogThread`, `focusSeen` and `activeSeen` are declared in the header, and existing callers would ignore a new flag anyway. Google Test reports an uncaught exception as a failed test by default, and the exception also stops `focusSeen` and `activeSeen` before they return their defaults. It needs only the standard library. A caller notices a difference only where the work never started or was still running after a timeout.

The two threads can meet at the moment of the timeout, so the change from `kQueued` to `kRunning` and the change from `kQueued` to `kWithdrawn` both happen under the mutex inside `QueuedWork`. Exactly one of them wins. The work itself runs with that mutex released, so a waiting thread can sleep on the condition variable and other calls on the object do not block for the whole duration. The stored function holds its own reference to the object, so the object outlives a caller that has already thrown.

A test for this should block the dialog thread beyond the timeout, expect `focusSeen` to throw, then release the thread and check that the withdrawn function never ran. A second one should let the work start and outlast the timeout, and check that the call returns only after the function has completed. Both depend on the length of the timeout in `idle`, which still has to be checked before writing them. The comments at the marker and in `focusSeen` need to state the new guarantee, since the present wording promises more than the wait delivers, and `activeSeen`, which has no comment, needs one.

@@ -4,7 +4,8 @@
  * Notification stamped with the time and appended under a mutex, so a test thread can read records
  * while the dialog thread writes them. Posted values share one channel. The kRunWork marker runs
  * work that runOnDialogThread stored beforehand, while any other value is recorded as "posted" and
- * handed to the test's action. Work must therefore be stored before the marker is posted.
+ * handed to the test's action. Work must therefore be stored before the marker is posted. Work
+ * that the dialog thread does not start in time is withdrawn, and runOnDialogThread throws.
  */
 #include "toolkit_fixture.h"
 
@@ -17,7 +18,10 @@
 
 #include "dialog_session.h"
 
+#include <condition_variable>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace toolkittest {
@@ -26,6 +30,52 @@
 
 // The posted value that runs the queued work instead of the test's own action.
 constexpr std::intptr_t kRunWork = std::numeric_limits<std::intptr_t>::min();
+
+// One piece of work for the dialog thread. Its state is kept apart from the dialog, because the
+// work may end the dialog, which is then deleted while the test thread still asks for the state.
+class QueuedWork {
+public:
+  explicit QueuedWork(std::function<void()> work) : work_(std::move(work)) {}
+
+  // For the dialog thread. Withdrawn work is skipped.
+  void run() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != State::kQueued) {
+        return;
+      }
+      state_ = State::kRunning;
+    }
+    work_();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = State::kFinished;
+    }
+    finished_.notify_all();
+  }
+
+  // For the test thread. Answers true when the work had not started; it then never runs.
+  bool withdraw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::kQueued) {
+      state_ = State::kWithdrawn;
+    }
+    return state_ == State::kWithdrawn;
+  }
+
+  void waitUntilFinished() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return state_ == State::kFinished; });
+  }
+
+private:
+  enum class State { kQueued, kRunning, kFinished, kWithdrawn };
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  State state_ = State::kQueued;
+  std::function<void()> work_;
+};
 
 } // namespace
 
@@ -97,24 +147,34 @@
 }
 
 void RecordingDialog::runOnDialogThread(DialogSession& session, const std::function<void()>& work) {
+  const auto queued = std::make_shared<QueuedWork>(work);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    work_ = work;
-  }
-  // The work runs when the dialog thread handles the marker. idle then waits for that to happen.
+    work_ = [queued] { queued->run(); };
+  }
+  // The work runs when the dialog thread handles the marker. idle waits for that, up to a timeout.
   session.post(kRunWork);
-  session.idle();
+  const bool handled = session.idle();
+  // The work may have ended the dialog, so no member is used from here on.
+  if (queued->withdraw()) {
+    throw std::runtime_error("the dialog thread did not start the queued work");
+  }
+  if (!handled) {
+    // The work has started and may refer to the caller's variables, so they must stay alive.
+    queued->waitUntilFinished();
+  }
 }
 
 KxControl* RecordingDialog::focusSeen(DialogSession& session) {
   KxControl* seen = nullptr;
-  // The lambda writes a local variable, so this depends on runOnDialogThread waiting until the
-  // work has run.
+  // The lambda writes a local variable. This is safe because runOnDialogThread waits for work that
+  // has started, and withdraws work that has not before it throws.
   runOnDialogThread(session, [&] { seen = focusedControl(); });
   return seen;
 }
 
 bool RecordingDialog::activeSeen(DialogSession& session) {
+  // A returned false is the dialog's own answer: runOnDialogThread throws if the work never ran.
   bool seen = false;
   runOnDialogThread(session, [&] { seen = isActive(); });
   return seen;
